When the simulated SIS driver refuses a malformed raw SRB, the request fails with a bare EINVAL or EFAULT. Several different mistakes share EINVAL, so someone debugging a host program cannot tell which check failed. The logged reply of a refused SRB should state the reason, with the offending value where there is one. The errno for each case, and the order of the checks, must stay as they are.

serve_srb checks the SRB before it builds a Command, and each failed check returns a plain errno. Three conditions return EINVAL: a size that is neither kSrbSize nor kSrbSizeNoData, a CDB length of zero or above the CDB array size, and a data phase without one usable scatter-gather entry. The last condition joins three separate faults with ||, so one EINVAL can mean six different things once zero and too-long CDB lengths are counted apart. Only the null address stands out, because it returns EFAULT. None of these returns writes anything to rec, although the function receives it and an endpoint is allowed to add to rec.reply.

The reason belongs in rec.reply, because that is the part of the request log that holds what the device answered. The caller's own fields are probably already in the decoded record, but a reader would still have to repeat the checks by hand, in the right order, to learn which one failed. Different errno values would separate the cases too, but they would change what the host program sees, and the simulator exists to present that faithfully. So I keep the errnos and add text under a "refused" key. A small helper, refuse, stores the text and returns the errno, which keeps each check a single return statement.

The combined data-phase condition has to be split, since one message cannot say whether the layout, the count or the byte count is wrong. I nest the parts under a single test of d against Direction::kNone and keep their order: layout, sg_count, sg_byte_count, and then the address. All of the EINVAL cases still come before the EFAULT case, so an SRB with several faults gets the same errno as today. The layout check must also stay ahead of the count check. A 56-byte SRB has no scatter-gather entry, so a complaint about its count would mislead.

Take an SRB whose size field is 60. Today it returns EINVAL and leaves no explanation. With the change it still returns EINVAL, and the reply says "DataTransferLength 60 is neither 56 nor 68". Now take a full 68-byte read SRB with a valid CDB length, a count of 2 and a byte count of 0. Today that is the same bare EINVAL, while afterwards the reply says "SgCount 2 is not 1", because the count is checked before the byte count. If the count is 1, the byte count is nonzero and the address is zero, the result is still EFAULT, now with "SgAddress is null".

A test should pin the errno and the text together for each refusal. The most useful case is a read SRB of size 56 with a null address, which must give EINVAL and the message about the missing entry, not EFAULT. An accepted SRB should carry no "refused" key, since only the failing branches call the helper. Any existing test that expects a refused request to have an empty reply would need a look, though I think that is unlikely.

@@ -48,6 +48,13 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.sg_address));
 }
 
+// Fails the request with `err` and leaves the reason in the logged reply, since several checks
+// share one errno.
+int refuse(RequestRecord& rec, int err, const std::string& why) {
+    rec.reply["refused"] = why;
+    return err;
+}
+
 nlohmann::json decode_srb(const void* arg) {
     const Srb s = read_srb(arg);
     const Direction d = direction_of(s.flags);
@@ -81,14 +88,26 @@
     const Srb s = read_srb(arg);
     const Direction d = direction_of(s.flags);
     if (s.size != kSrbSize && s.size != kSrbSizeNoData)
-        return EINVAL;
+        return refuse(rec, EINVAL,
+                      "DataTransferLength " + std::to_string(s.size) + " is neither " +
+                          std::to_string(kSrbSizeNoData) + " nor " + std::to_string(kSrbSize));
     if (s.cdb_length == 0 || s.cdb_length > s.cdb.size())
-        return EINVAL;
+        return refuse(rec, EINVAL,
+                      "CdbLength " + std::to_string(s.cdb_length) + " is outside 1 to " +
+                          std::to_string(s.cdb.size()));
     // A data phase needs the scatter-gather entry, and one entry is all the SRB has room for.
-    if (d != Direction::kNone && (s.size != kSrbSize || s.sg_count != 1 || s.sg_byte_count == 0))
-        return EINVAL;
-    if (d != Direction::kNone && s.sg_address == 0)
-        return EFAULT;
+    if (d != Direction::kNone) {
+        if (s.size != kSrbSize)
+            return refuse(rec, EINVAL,
+                          "data phase in an SRB of " + std::to_string(s.size) +
+                              " bytes, which has no scatter-gather entry");
+        if (s.sg_count != 1)
+            return refuse(rec, EINVAL, "SgCount " + std::to_string(s.sg_count) + " is not 1");
+        if (s.sg_byte_count == 0)
+            return refuse(rec, EINVAL, "SgByteCount is 0 in a data phase");
+        if (s.sg_address == 0)
+            return refuse(rec, EFAULT, "SgAddress is null");
+    }
 
     Command cmd;
     cmd.transport = "sis-srb";
